The lookup functions of an alias repeat the same steps by hand. Four of them each do their own missing-argument check and contact search, and three transaction comparisons differ only in the pointer they read. The check matters: an alias with no transaction holds null, so a null key must not count as a match, and that rule now depends on every copy staying right. Please state the contact search once and the held-transaction comparison once, with the rule for missing arguments written beside each. Function names, signatures and results must stay as they are for callers.

The lookups in this file come in two kinds. One kind searches the contacts of an alias: `alias_cmp` and `contact_with_number` by number, `alias_transaction_cmp` by REGISTER transaction, and `alias_get_contact_by_id` by index. The other kind compares a transaction pointer that the alias holds itself: `alias_subtrans_cmp`, `alias_bye_transaction_cmp` and `alias_inv_transaction_cmp`. The comment at the top of the file already describes this split, but the code does not express it, because each function spells out its whole body.

In the first kind, four functions call `klist_search_ex` on `a->contacts` after their own test for a missing alias or key. They differ only in the match function they pass and in what they return: two give the contact itself, and two turn the outcome into 0 or -1. In the second kind, the three bodies are the same except for the field name. That makes seven hand-written copies of one guard.

The guard is more than defensive habit in the second kind. `subscribe_transaction`, `bye_transaction` and `invite_transaction` start as null, so an alias with nothing under way holds null in all three. If one copy lost its `!tr` test, a null key would compare equal to the field of such an alias, and the function would return 0. A search over a list would then pick the first idle alias. None of the copies has this mistake today, but nothing in the code explains why the test is there, so the reason should stand next to it.

I want two file-local helpers that mirror the two kinds. `find_contact` takes the alias, the key and a `klist_match_fn`, and returns the contact or null. `held_transaction_cmp` takes the item, the transaction and a pointer to the alias member to compare. Each one holds the guard and a comment on what a missing argument means. The public functions then say only what is particular to them: which match function, or which field.

A pointer to member suits the second helper because the three fields have the same type, `osip_transaction *`. The compiler therefore checks the argument, and a wrong kind of field does not compile. A macro would shorten the code as well, but it would lose that check and be harder to step through. A template that takes an arbitrary predicate would cover more cases, yet each caller would have to write a lambda that is longer than the comparison it replaces.

I considered letting `alias_cmp` call `contact_with_number`, since both search by number. That would join only two of the four searches and would leave the transaction and index lookups with their own guards. It would also need a cast from the `void *` key to `const char *`, only for `contact_with_number` to cast it back. Passing the match function as a parameter covers all four without that detour.

`alias_forward_cmp` needs some care. It calls `alias_cmp` first and relies on that call to reject a null item before it reads `forward_type`. I let it call `find_contact` directly, so that it asks for the contact in the same way as the other functions. The order has to stay: the search comes first, and the forward fields are read only after it has succeeded. A null alias gives no contact, so the function still returns -1 before any dereference. Its comment must name the new reason, and the node parameter loses its name because nothing in the function uses it any more.

I leave the id comparison alone. It tests `a->id == *want`, so it reads an int through its key and neither searches contacts nor compares a transaction. Stretching one of the helpers to cover it would blur what that helper stands for, only to save a guard line.

Take an alias whose contacts have `dial_digits` "2001" and "2002". With the number "2002", the present `alias_cmp` finds the second contact and returns 0, and `contact_with_number` returns that contact. With "2009" they give -1 and null. Under the new lines both go through `find_contact` with `contact_cmp`, the same list and the same key, so the four results are identical. `alias_forward_cmp` with "2001" still returns -1 while `forward_number` is empty, and 0 once `forward_type` is nonzero and the target is set.

Now take an idle alias whose `invite_transaction` is null. `alias_inv_transaction_cmp` with a null `tr` returns -1 today because of the guard, and `held_transaction_cmp` returns -1 for the same reason before it reads the member. With a real transaction stored in `invite_transaction`, passing that pointer gives 0 and passing any other gives -1, both before and after. The member is an `osip_transaction *` and the key is a `void *`, so the comparison is the same pointer comparison as now.

Callers should notice nothing. The INVITE code takes its contact from `contact_with_number`, and the REGISTER code fetches contacts by index through `alias_get_contact_by_id`; both keep their signatures and their null result on a miss. The helpers go into an unnamed namespace, so they add no symbol that another source file could collide with, and the header needs no new declaration. The opening comment should name the two helpers, so that a reader who starts there knows where the rule for missing arguments lives.

The existing checks on `alias_forward_cmp` and on the index lookup remain valid as they are. A further test should pin down the part that is easiest to lose: for an idle alias, each of the three held-transaction comparisons returns -1 on a null key. It should also set the three fields to different pointers and check that each function matches only its own field, because a wrong member passed to the shared helper is the one new mistake this structure makes possible.

@@ -2,7 +2,8 @@
  * Makes, frees and matches the registration profiles of a group. The comparison functions return 0
  * for a match and -1 for anything else, the form klist_search_ex expects, so they can pick an
  * alias from a list. Number and registration lookups go one level down and search the alias's
- * contacts, while the other transaction lookups compare a pointer held in the alias itself. The
+ * contacts (find_contact), while the other transaction lookups compare a pointer held in the alias
+ * itself (held_transaction_cmp). Both helpers take a missing alias or key as no match. The
  * header's magic tells alias_destroy whether the memory is its own to delete.
  */
 #include "model/alias.h"
@@ -15,6 +16,27 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The one search of an alias's contacts: the first contact that match accepts for key, NULL when
+// there is none. A missing alias or key finds nothing, so the match functions always get a key and
+// a caller that got a contact knows that a is not null.
+contact *find_contact(alias *a, void *key, klist_match_fn match) {
+    if (!a || !key) return nullptr;
+    return static_cast<contact *>(klist_search_ex(&a->contacts, key, match));
+}
+
+// The one comparison with a transaction the alias itself holds; held names the member to compare.
+// A null tr must be refused here: an alias with no such transaction under way holds null as well,
+// and would otherwise be taken for a match.
+int held_transaction_cmp(void *item, void *tr, osip_transaction *alias::*held) {
+    auto *a = static_cast<alias *>(item);
+    if (!a || !tr) return -1;
+    return a->*held == tr ? 0 : -1;
+}
+
+} // namespace
 
 // Overwrites the whole struct without releasing what it held, so use it only on a new or already
 // destroyed alias.
@@ -53,9 +75,7 @@
 }
 
 int alias_cmp(void *item, void *number, klist_node *) {
-    auto *a = static_cast<alias *>(item);
-    if (!a || !number) return -1;
-    return klist_search_ex(&a->contacts, number, contact_cmp) ? 0 : -1;
+    return find_contact(static_cast<alias *>(item), number, contact_cmp) ? 0 : -1;
 }
 
 int alias_search_by_dial_digits(void *item, void *number, klist_node *node) {
@@ -63,15 +83,13 @@
 }
 
 contact *contact_with_number(alias *a, const char *number) {
-    if (!a || !number) return nullptr;
-    return static_cast<contact *>(
-        klist_search_ex(&a->contacts, const_cast<char *>(number), contact_cmp));
+    return find_contact(a, const_cast<char *>(number), contact_cmp);
 }
 
-int alias_forward_cmp(void *item, void *number, klist_node *node) {
+int alias_forward_cmp(void *item, void *number, klist_node *) {
     auto *a = static_cast<alias *>(item);
-    // A null item already fails in alias_cmp, so a can be read below.
-    if (alias_cmp(item, number, node) != 0) return -1;
+    // find_contact gives no contact for a null item, so a can be read below.
+    if (!find_contact(a, number, contact_cmp)) return -1;
     return a->forward_type != 0 && !a->forward_number.empty() ? 0 : -1;
 }
 
@@ -83,30 +101,21 @@
 }
 
 int alias_transaction_cmp(void *item, void *tr, klist_node *) {
-    auto *a = static_cast<alias *>(item);
-    if (!a || !tr) return -1;
-    return klist_search_ex(&a->contacts, tr, contact_transaction_cmp) ? 0 : -1;
+    return find_contact(static_cast<alias *>(item), tr, contact_transaction_cmp) ? 0 : -1;
 }
 
 int alias_subtrans_cmp(void *item, void *tr, klist_node *) {
-    auto *a = static_cast<alias *>(item);
-    if (!a || !tr) return -1;
-    return a->subscribe_transaction == tr ? 0 : -1;
+    return held_transaction_cmp(item, tr, &alias::subscribe_transaction);
 }
 
 int alias_bye_transaction_cmp(void *item, void *tr, klist_node *) {
-    auto *a = static_cast<alias *>(item);
-    if (!a || !tr) return -1;
-    return a->bye_transaction == tr ? 0 : -1;
+    return held_transaction_cmp(item, tr, &alias::bye_transaction);
 }
 
 int alias_inv_transaction_cmp(void *item, void *tr, klist_node *) {
-    auto *a = static_cast<alias *>(item);
-    if (!a || !tr) return -1;
-    return a->invite_transaction == tr ? 0 : -1;
+    return held_transaction_cmp(item, tr, &alias::invite_transaction);
 }
 
 contact *alias_get_contact_by_id(alias *a, int *index) {
-    if (!a || !index) return nullptr;
-    return static_cast<contact *>(klist_search_ex(&a->contacts, index, contact_id_cmp));
+    return find_contact(a, index, contact_id_cmp);
 }
